EachJobRunsOnceOnAKnownLane spreads what it knows about a job over two parallel vectors and one shared flag, whose concurrent updates can overwrite each other and hide a bad lane. Keep the observations together per job, so that a bad lane always fails and names its job.

The test keeps three separate pieces of state for its jobs: runs and squares, both indexed by k, and a single laneOutOfRange flag that every job updates. The flag is atomic, but laneOutOfRange = laneOutOfRange || ... is a load, an evaluation and a store, not one atomic step. Two jobs on different threads can therefore interleave so that one of them stores a stale false over a true. Even when the flag does survive, EXPECT_FALSE(laneOutOfRange) says neither which job nor which lane was wrong.

Suppose OrderedJobs::lanes() is 4, job 10 gets lane 4 and job 11 gets lane 0. Job 11 reads false, job 10 stores true, then job 11 stores false, and the present check passes. With one record per job, records[10].lane stays 4 whatever job 11 does, and EXPECT_LT(4, 4) fails with the message "job 10". In a correct run, job 11 has lane 0, runs 1 and square 121, and its checks pass.

Setting the flag only when the lane is bad would cure the lost update, but it would leave the parallel containers and the uninformative failure. Since each job already writes to its own slot of runs and squares, the lane fits there equally well, and a small local struct replaces all three variables. The run counter stays atomic, because a job that wrongly ran twice could increment it from two threads. A plain int is enough for the lane: a correct job writes it once, and the main thread reads it only after awaitAll has returned.

The lane starts at -1, so a job that never ran also fails the lower bound. If a job ran twice, its record would keep only one of the lanes, but the check that runs equals 1 fails in that case anyway. The squares must still be checked right after awaitAll, while the queue exists, because that check pins down that the caller sees finished work. The run counts and lanes are checked after the queue is gone, as the run counts and the flag are now.

@@ -18,27 +18,32 @@
 TEST(OrderedJobs, EachJobRunsOnceOnAKnownLane)
 {
     constexpr size_t Count = 300;
-    std::vector<std::atomic<int>> runs(Count);
-    std::vector<size_t> squares(Count);
-    std::atomic<bool> laneOutOfRange{false};
+    struct JobRecord {
+        std::atomic<int> runs{0};
+        size_t square = 0;
+        int lane = -1; // no lane until the job has run
+    };
+    std::vector<JobRecord> records(Count);
     {
         OrderedJobs jobs;
         for (size_t k = 0; k < Count; ++k) {
             jobs.add([&, k](int lane) {
-                laneOutOfRange = laneOutOfRange || lane < 0 || lane >= OrderedJobs::lanes();
-                ++runs[k];
-                squares[k] = k * k;
+                records[k].lane = lane;
+                ++records[k].runs;
+                records[k].square = k * k;
             });
             if (k == Count / 2)
                 std::this_thread::sleep_for(5ms); // the helpers take some while jobs are still being added
         }
         jobs.awaitAll();
         for (size_t k = 0; k < Count; ++k)
-            EXPECT_EQ(squares[k], k * k) << "job " << k << " seen done by the caller";
+            EXPECT_EQ(records[k].square, k * k) << "job " << k << " seen done by the caller";
     }
-    for (size_t k = 0; k < Count; ++k)
-        EXPECT_EQ(runs[k], 1) << "job " << k;
-    EXPECT_FALSE(laneOutOfRange);
+    for (size_t k = 0; k < Count; ++k) {
+        EXPECT_EQ(records[k].runs, 1) << "job " << k;
+        EXPECT_GE(records[k].lane, 0) << "job " << k;
+        EXPECT_LT(records[k].lane, OrderedJobs::lanes()) << "job " << k;
+    }
 }
 
 TEST(OrderedJobs, AwaitAllPassesOnWhatAJobThrew)
